IntStoreW works out the size of its heap block in two separate places, the copy constructor and jyxrealloc_exact_aux. Each has its own byte arithmetic and cast, and jyxrealloc_exact_aux also throws the same exception from two branches. Sizing a block should be expressed once, so the two paths cannot drift apart. Exception types, messages, counts and capacities must stay exactly as they are.

Two members of IntStoreW turn a number of entries into a heap block, and each does it by hand. The copy constructor multiplies other.count by sizeof(int32_t), calls jyxRealloc with a null block and casts the result. jyxrealloc_exact_aux compares the 64-bit byte count with SIZE_MAX, multiplies again for the call, keeps the result in a void pointer and casts it later. It also has two throw statements with identical contents, one for a byte count that does not fit in size_t and one for a null result. Anyone who changes the entry type or the size computation has to find and match both members.

The shared part is small: entries in, a typed pointer or null out. I put it in a function in the unnamed namespace, reallocEntries, which takes the current block and the entry count. It returns null both when the byte count does not fit and when jyxRealloc fails, so jyxrealloc_exact_aux needs one check and one throw. Making the copy constructor call jyxrealloc_exact_aux looks shorter, but that member raises JyxException with kReallocFailed, while the copy constructor has to raise EOutOfMemoryError with kCopyFailed. For that reason the function reports failure through its result and leaves the exception to each caller. It needs no access to private members, so the class declaration stays as it is.

For ordinary input the requests are the same as before. Copying a list of 5 entries asks for 20 bytes with a null block today, and it still does when the request goes through reallocEntries. Calling jyxrealloc_exact_aux(10) asks for 40 bytes on the current block, then sets capacity to 10 and limits count to at most 10, both before and after the change. If the allocator returns null for that call, the present code throws JyxException with kReallocFailed before it assigns values. The new code does the same, because the result stays in a local pointer until it has been checked.

The size comparison matters only where size_t is 32 bits wide. There, 1073741824 entries need 4294967296 bytes, one more than SIZE_MAX, and the present code throws without calling the allocator. With the new code reallocEntries returns null without calling it either, and the caller throws the same exception. The copy constructor now goes through this comparison too. Its source already holds that many entries in a block of its own, so the comparison should never reject a copy. A request for 0 entries does not reach the function from either member, since both return earlier in that case.

No caller should notice anything, so I see no need for new expectations. The tests should keep pinning down the two failure paths separately: a failed copy raises EOutOfMemoryError with the constructor's signature as its message, and a failed jyxrealloc_exact_aux raises JyxException and leaves the entries, count and capacity untouched. ScopedAllocationFailure can force both. The comment about changing the members only after the check still holds, so I keep it with slightly adjusted wording.

@@ -22,6 +22,16 @@
 constexpr char16_t kReallocFailed[] = u"IntStoreW::jyxrealloc_exact_aux(): can't allocate memory";
 constexpr char16_t kCopyFailed[] = u"IntStoreW::IntStoreW(const IntStoreW &)";
 constexpr uint32_t kSpareEntries = 3;
+
+// Resizes block to exactly n entries (null: allocates a new one). Returns null and keeps block when
+// the size in bytes does not fit in size_t or the allocator fails; the caller raises the exception,
+// since its class and message differ between the members.
+int32_t *reallocEntries(int32_t *block, uint32_t n) noexcept
+{
+    if (uint64_t(n) * sizeof(int32_t) > SIZE_MAX)
+        return nullptr;
+    return static_cast<int32_t *>(jyxRealloc(block, size_t(n) * sizeof(int32_t)));
+}
 } // namespace
 
 IntStoreW::IntStoreW(int count, int32_t fill)
@@ -35,7 +45,7 @@
     if (other.count == 0)
         return;
     // Sized by the source's count, so its spare room is not carried over.
-    values = static_cast<int32_t *>(jyxRealloc(nullptr, other.count * sizeof(int32_t)));
+    values = reallocEntries(nullptr, other.count);
     if (!values)
         throw EOutOfMemoryError(std::u16string_view(kCopyFailed));
     std::memcpy(values, other.values, other.count * sizeof(int32_t));
@@ -123,14 +133,12 @@
         count = capacity = 0;
         return;
     }
-    if (uint64_t(n) * sizeof(int32_t) > SIZE_MAX)
-        throw JyxException(std::u16string_view(kReallocFailed));
-    void *block = jyxRealloc(values, size_t(n) * sizeof(int32_t));
-    // The members change only after this check, so the old pointer is not lost when the call
-    // fails.
+    int32_t *block = reallocEntries(values, n);
+    // The members change only after this check, so the old pointer is not lost when the
+    // reallocation fails.
     if (!block)
         throw JyxException(std::u16string_view(kReallocFailed));
-    values = static_cast<int32_t *>(block);
+    values = block;
     capacity = n;
     count = std::min(count, n);
 }
